The cancellation tests say they cover any form of the lookup or the connection, but several forms are missing. No case cancels a blocking connect with a socket hook, a connector in the caller's poll loop while it waits for the peer, a connector racing a resolved list, or the C connector. The test also cancels after ten seconds even if the thread never reached the intended place, and still passes. Please cover these forms, check that a caller's hook is destroyed by the unwinding, and fail when the cancel lands elsewhere.

The table in cancel_cases pairs a name, a flag called in_lookup and a call. The flag says where the thread is to be cancelled: inside the lookup of "blocked", which never answers, or in the wait for "relay", whose address is a silent listener. The opening comment promises any form of the lookup or the connection. The table does not hold that promise yet, so I want to close the gap where the library has genuinely different code.

The connector appears in one case only, cxx_connector_result_after_cancel_in_lookup, started on "blocked:1". That thread is cancelled while the connector owns a pending lookup and no attempt. The wait for a peer is a different state, because the connector then owns a connecting socket that its destructor has to close. The wait cases at the end of the table go through connect_hostspec or its C counterpart, so a connector in the caller's own poll loop is not tested there.

The forms of connect_hostspec that take a hook matter more. They do not call quarn_connect_hostspec. They build a quarn::connector in the calling thread, give it the hook and drive it with poll from header code. A cancel therefore unwinds through inline C++ frames that hold a vector, the connector and a heap-allocated std::function. None of the present hookless cases passes through those frames.

With a hook there is also something new to verify. The connector keeps its own copy of the callable, and the caller may have put state in it. If the unwinding skipped that copy, no descriptor would leak and the outer unwound flag would still be set, so the present checks would pass. A callable that counts its living instances makes this visible. I call it counted_hook; its constructors raise hooks_alive, its destructor lowers it, and its call operator raises hook_calls and returns 0 so the attempt goes on.

A shared_ptr captured in a lambda could show the same thing through its use count, but the cases are captureless lambdas in a constant table, and the test body would need a way to reach the pointer. Two namespace-scope atomics fit the table better, beside the error_code that the error_code forms already share. I reset both for each case, so that one failure does not spread to the next case.

The second weakness is the wait before the cancel. The loop polls its condition every 5 ms and stops either when the condition holds or when ten seconds have passed. Nothing afterwards asks which of the two happened. Suppose a case with in_lookup set blocks in some other cancellation point. Then scripted_waiting() stays 0, the loop runs out, the thread is cancelled anyway, the result is PTHREAD_CANCELED, unwound is true and the case passes without having tested the lookup. With the new check the recorded condition is false and the case fails with a message.

I cannot simply assert before the cancel. A failed ASSERT leaves the test body while the thread still uses work, which lives on the test's stack. So I evaluate the condition once more after the extra 50 ms, keep the answer in at_place, and expect it only after the join. Evaluating it late is also stricter than remembering how the loop ended, since a thread that had already left the lookup would be caught too.

The condition needs one refinement for the wait cases. It takes any descriptor beyond the starting count as a sign that the socket is open. A connector started on a name probably opens a descriptor of its own for its workers, as quarn_connector_start can fail with eventfd's error. On a loaded machine the extra count could come before the hook has run. So each case states in hooked how many sockets its hook is to see, and the wait also requires hook_calls to have reached that number.

Take the case that connects to "relay" with a hook. The list holds one AF_INET address, so there is one attempt and the hook is called once. While the thread waits, hook_calls is 1 and hooks_alive is 2: the temporary in the case's own frame and the copy inside the connector. After the join I expect hooks_alive to be 0 and hook_calls to be 1. For "blocked:1" no address is known at the cancel, so hook_calls stays 0 while the same two instances must still be destroyed. Today neither case exists, so neither value is checked anywhere here.

One more hook case moves the connector after set_socket_hook and drives the new object. The header promises that the hook moves with the connector, and the C side holds the address of the callable. Cancelling after the move confirms that one owner remains and frees it: only the connector's copy is alive during the wait, since the temporary ended with the set_socket_hook statement, and the count must return to 0.

The list form needs an address in the thread. Resolving "relay" inside the case would work, but it would mix a lookup into a case that is meant to have none. A namespace-scope pointer set by the test before pthread_create is simpler, and creating the thread orders that write before the thread's read. The connector copies the list, and the test's address_list outlives the thread in any case.

For the C connector I follow the way a C program has to do it: a cleanup handler pushed with pthread_cleanup_push that calls quarn_connector_free. The loop grows its array when quarn_connector_fds asks for more entries than there are, because the header gives no fixed bound. I run it both in the lookup and in the wait. The existing C++ loop moves into a small function called drive, so the new connector cases do not repeat it.

On the resolver side I add the plain C function without a socket type, and the C++ form that takes a socket_type. Both are thin, but a noexcept slipped onto either would abort the program on a cancel, which is just what this table guards against. I do not add every combination of string type and socket_type, because those forward directly to the forms beside them.

I leave out a cancel inside the hook itself. The headers describe an exception leaving process(), but they promise nothing about a thread cancelled there, so a test would fix behaviour that nobody has stated. The existing checks all stay: the thread result, the unwound flag, the descriptor count after the join and after the release, and the settled lists. The new cases go through the same checks. The comment on the shared error_code needs a small correction, because the connector forms clear it before the cancel, so it holds no error rather than being untouched.

@@ -4,8 +4,10 @@
 // descriptor stays open. A resolver lookup is cancelled inside the scripted
 // resolver, which blocks until then; a connection while its lookup is
 // pending on a worker (which never answers before the cancel), and in its
-// wait for a silent listener. And a unique_fd closes with a cancel pending
-// without acting on it.
+// wait for a silent listener, whether a blocking call or a poll loop of the
+// caller's own drives it. A socket hook that the connection keeps is
+// destroyed with it. And a unique_fd closes with a cancel pending without
+// acting on it.
 
 #include <quarn/connect.h>
 #include <quarn/hostspec.h>
@@ -23,11 +25,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,7 @@
   const char *name;
   bool in_lookup;  // "blocked" never answers; else "relay" is a silent listener
   std::function<void()> call;
+  int hooked = 0;  // sockets that the case's counted_hook sees before the cancel
 };
 
 void PrintTo(const cancel_case &c, std::ostream *os) { *os << c.name; }
@@ -58,13 +63,68 @@
   return nullptr;  // not reached: the call never returns
 }
 
-std::error_code ec;  // for the error_code forms; never set before the cancel
+std::error_code ec;  // for the error_code forms; holds no error before the cancel
+
+// The silent listener's address, for the connector that races a list.
+const addrinfo *relay_list = nullptr;
+
+std::atomic<int> hooks_alive{0};
+std::atomic<int> hook_calls{0};
+
+// A socket hook with state of the caller's, counted while it lives: the
+// unwinding is to destroy the copy that the connector keeps, too.
+class counted_hook {
+ public:
+  counted_hook() { ++hooks_alive; }
+  counted_hook(const counted_hook &) { ++hooks_alive; }
+  counted_hook &operator=(const counted_hook &) = delete;
+  ~counted_hook() { --hooks_alive; }
+  int operator()(int, const sockaddr *, socklen_t) const {
+    ++hook_calls;
+    return 0;
+  }
+};
+
+// The C++ connector in a poll loop of the caller's own, cancelled in poll.
+void drive(quarn::connector &c) {
+  std::vector<pollfd> fds;
+  while (c.process(fds)) {
+    const milliseconds wait = c.fds(fds);
+    (void)poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  }
+}
+
+// The C connector in such a loop, freed by a cleanup handler as in C.
+void drive_c(const char *hostspec) {
+  quarn_connector *c = nullptr;
+  if (quarn_connector_start(&c, hostspec, 0, 0, 0, nullptr) != 0) {
+    return;
+  }
+  pthread_cleanup_push([](void *p) { quarn_connector_free(static_cast<quarn_connector *>(p)); }, c);
+  std::vector<pollfd> fds(4);
+  int count = 0;
+  int timeout = -1;
+  while (quarn_connector_process(c, fds.data(), count) != 0) {
+    count = quarn_connector_fds(c, fds.data(), static_cast<int>(fds.size()), &timeout);
+    if (count > static_cast<int>(fds.size())) {
+      fds.resize(static_cast<std::size_t>(count));
+      count = quarn_connector_fds(c, fds.data(), count, &timeout);
+    }
+    (void)poll(fds.data(), static_cast<nfds_t>(count), timeout);
+  }
+  pthread_cleanup_pop(1);
+}
 
 const cancel_case cancel_cases[] = {
     {"c_resolve", true,
      [] {
        addrinfo *res = nullptr;
        (void)quarn_getaddrinfo_hostspec2("tcp/blocked:1", 0, 0, &res);
+     }},
+    {"c_resolve_no_socktype", true,
+     [] {
+       addrinfo *res = nullptr;
+       (void)quarn_getaddrinfo_hostspec("blocked:1", 0, &res);
      }},
     {"cxx_resolve_error_code", true, [] { (void)quarn::resolve_hostspec("blocked:1", 0, 0, ec); }},
     {"cxx_resolve_error_code_string", true,
@@ -72,6 +132,8 @@
     {"cxx_resolve_throwing", true, [] { (void)quarn::resolve_hostspec("blocked:1"); }},
     {"cxx_resolve_throwing_string", true,
      [] { (void)quarn::resolve_hostspec(std::string("blocked:1")); }},
+    {"cxx_resolve_socket_type", true,
+     [] { (void)quarn::resolve_hostspec("blocked", 1, quarn::socket_type::stream); }},
     {"c_connect_lookup", true,
      [] {
        int fd = -1;
@@ -81,13 +143,14 @@
      [] { (void)quarn::connect_hostspec("blocked:1", 0, 0, milliseconds(0), ec); }},
     {"cxx_connector_result_after_cancel_in_lookup", true,
      [] {
-       // The C++ connector in a poll loop of the caller's own, cancelled in poll.
        quarn::connector c = quarn::connector::start("blocked:1");
-       std::vector<pollfd> fds;
-       while (c.process(fds)) {
-         const milliseconds wait = c.fds(fds);
-         (void)poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-       }
+       drive(c);
+     }},
+    {"c_connector_lookup", true, [] { drive_c("blocked:1"); }},
+    {"cxx_connect_hook_lookup", true,
+     [] {
+       (void)quarn::connect_hostspec("blocked:1", 0, quarn::socket_type::any, milliseconds(0),
+                                     counted_hook(), ec);
      }},
     {"c_connect_wait", false,
      [] {
@@ -99,6 +162,37 @@
     {"cxx_connect_throwing_wait", false, [] { (void)quarn::connect_hostspec("relay"); }},
     {"cxx_connect_throwing_string_wait", false,
      [] { (void)quarn::connect_hostspec(std::string("relay")); }},
+    {"c_connector_wait", false, [] { drive_c("relay"); }},
+    {"cxx_connector_wait", false,
+     [] {
+       quarn::connector c = quarn::connector::start("relay");
+       drive(c);
+     }},
+    {"cxx_connector_list_wait", false,
+     [] {
+       quarn::connector c = quarn::connector::start_addresses(relay_list, milliseconds(0), ec);
+       drive(c);
+     }},
+    {"cxx_connector_moved_hook_wait", false,
+     [] {
+       quarn::connector started = quarn::connector::start("relay");
+       started.set_socket_hook(counted_hook());
+       quarn::connector c = std::move(started);
+       drive(c);
+     },
+     1},
+    {"cxx_connect_hook_error_code_wait", false,
+     [] {
+       (void)quarn::connect_hostspec("relay", 0, quarn::socket_type::any, milliseconds(0),
+                                     counted_hook(), ec);
+     },
+     1},
+    {"cxx_connect_hook_throwing_string_wait", false,
+     [] {
+       (void)quarn::connect_hostspec(std::string("relay"), 0, quarn::socket_type::any,
+                                     milliseconds(0), counted_hook());
+     },
+     1},
 };
 
 class Cancellation : public ::testing::TestWithParam<cancel_case> {};
@@ -109,6 +203,9 @@
   loopback::listener silent(AF_INET, loopback::listener::kind::silent);
   loopback::address_list list;
   list.add(AF_INET, silent.port());
+  relay_list = list.head();
+  hooks_alive = 0;
+  hook_calls = 0;
   scripted_answer("relay", AF_UNSPEC, 0, list.head(), 0);
   scripted_answer("blocked", AF_UNSPEC, 0, list.head(), scripted_forever);
   const int descriptors = loopback::open_descriptors();
@@ -117,19 +214,30 @@
   pthread_t thread{};
   ASSERT_EQ(pthread_create(&thread, nullptr, run_case, &work), 0);
   // Wait until the thread is where it is to be cancelled: in the resolver, or
-  // with its socket open (then a little longer, to be inside poll).
+  // with its socket open and past its hook, if it has one (then a little
+  // longer, to be inside poll).
+  const auto in_place = [&] {
+    if (c.in_lookup) {
+      return scripted_waiting() > 0;
+    }
+    return loopback::open_descriptors() > descriptors && hook_calls >= c.hooked;
+  };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(c.in_lookup ? scripted_waiting() > 0 : loopback::open_descriptors() > descriptors) &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (!in_place() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(5));
   }
   std::this_thread::sleep_for(milliseconds(50));
+  // Checked after the join: the thread uses work until then.
+  const bool at_place = in_place();
   ASSERT_EQ(pthread_cancel(thread), 0);
   void *result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
 
   EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_TRUE(at_place) << "the thread was not where the case cancels it";
   EXPECT_TRUE(work.unwound);
+  EXPECT_EQ(hook_calls.load(), c.hooked);
+  EXPECT_EQ(hooks_alive.load(), 0);
   EXPECT_EQ(loopback::open_descriptors(), descriptors);
   // The dropped lookups answer now; their lists are freed, nothing written.
   scripted_release();
